When no other source gives an identifier, `machine_hash` makes one and keeps it in `device.json`, and that step is unreliable. Two threads searching at once can each return a different id, although only one stays in the file. If the configured sources change during a search, the new id can land in a directory that search never looked in. A `device.json` that exists but cannot be read is overwritten and loses its other keys, and the log claims success even when the write failed. Concurrent searches should agree on the stored id, a search should keep to its own directory, an unreadable file should stay untouched, and the log should be truthful.

The fallback in `machine_hash` has three separate steps today. It looks for a stored id with `stored_device_id`, it makes one with `new_uuid`, and it hands that to `persist_device_id`. Nothing ties these steps together, and each of the problems I want to solve comes from one of the gaps between them or from what `persist_device_id` does with failures.

The first gap is concurrency. No lock is held between the look and the write, so two threads can both find no stored id. Suppose `device.json` is missing, thread A makes an id starting `3f0c` and thread B makes one starting `9a1e`. Both write, and the later rename wins. If that is B, the file holds `9a1e` while A's caller has already received `3f0c`, an identifier that a later search will not find. For a value whose purpose is to be stable, that is the worst moment to disagree, because it is the first time the machine is identified.

The second gap is the directory. `machine_hash` takes the stored id's path from its own copy, `src`, but `persist_device_id` calls `device_identity_sources()` again. The comment above `set_device_identity_sources` says that a search under way finishes with the old paths, and this second copy makes that untrue for the last step. If the data directory changes from one path to another in between, the search finds nothing in the first directory and then writes its id into the second.

The third problem is how `persist_device_id` reads the old document. It goes through `read_text`, which gives nothing for a missing file and for an unreadable one alike. In both cases `doc` stays an empty object, and that object then replaces the file. The header describes a fresh start for a file that is missing or not a JSON object. A file that is present but refuses to open is a different situation, since it may hold perfectly good keys.

A concrete case shows the damage. Take a `device.json` that contains `{"channel": "beta"}` with mode 0200, in a writable directory, and a process that is not privileged. Today the read fails with `EACCES`, the document starts empty, and the file ends up with only `device_id` in it. `channel` is gone. Because `replace_file` keeps the mode of a file it replaces, the result is still unreadable, so the next search finds no id either. The keys are lost for no benefit. With the new code, the read failure is not `ENOENT`, so `store_device_id` returns an error and the file keeps its contents.

The last problem is the log. `atomic_write_json` logs its failures but returns nothing, and the result of `ensure_private_dir` is dropped, so the line "persisted device_id to" is printed whatever happened. Someone reading the log after a failed write sees an error followed by a claim of success.

For the concurrency I add a second mutex, `device_file_mutex`, instead of reusing `sources_mutex`. The existing design copies the paths precisely so that the sources lock is not held during file reads, and holding it across a read and a write would undo that. `machine_hash` takes the new lock just before it looks for the stored id and keeps it until it returns. In the example above, A stores `3f0c`, and B waits, finds `3f0c` in the file and returns it. Locking only the write would not help, because B would already have decided to make its own id.

`std::mutex` is not recursive, so `machine_hash` can no longer call `persist_device_id` once that function takes the same lock. The shared work therefore moves into two helpers that expect the lock to be held. `store_device_id` does the read, the change and the write and answers a `core::Result<void>`. `store_and_log` turns that into a log line and a bool. `persist_device_id` becomes a thin wrapper that copies the sources, takes the lock and calls `store_and_log`. In both functions the sources are copied before the file lock is taken, so the two mutexes are never nested and there is no lock order to get wrong.

Passing the file path into the helpers also settles the directory question. `machine_hash` computes the path once from `src` through `device_file_of` and uses it for both the look and the write. `persist_device_id` still asks for the current sources, which is right for a direct call because it has no earlier copy to honour.

To report the outcome, I call `replace_file` with `pretty_json(doc)` instead of `atomic_write_json`. According to their declarations, `atomic_write_json` is a write through `replace_file` that swallows the failure, and `pretty_json` is the on-disk form, so the bytes of a successful write should stay the same. The error now comes back to a place that can choose between the two log messages. A failure to create the directory is returned as well, before any attempt to write into it. `persist_device_id` keeps its signature and still reports nothing to its caller, as its declaration promises.

The read side and the write side both need the JSON object in a text, with anything else treated as having no keys. I put that in `object_of`, which returns an empty object for invalid UTF-8, for a text that does not parse and for JSON that is not an object. For `stored_device_id` an empty object simply lacks `device_id`, so a file holding `[1, 2]` still yields no id, as it does today. For `store_device_id` the same empty object is the documented fresh start, so `[1, 2]` is still replaced by an object with only `device_id`.

When storing fails, `machine_hash` still returns the id it made, because its contract is that the result is never empty. It now logs a warning that the id is not stored, instead of the ordinary message. I considered keeping such an id in memory for the life of the process, but the module states that nothing is cached and that each call searches afresh, so I leave that policy alone. The lock also covers threads of one process only. An agreement between processes would need a file lock, which is a larger step than this problem calls for.

Holding a lock during file access means that a second caller may wait for a small read and a small write. Only searches that reach `device.json` and direct calls to `persist_device_id` pay this cost, since in `machine_hash` the lock is taken after the earlier sources have had their chance to return. `device_name` has no part in it, so the `hostname` program never runs under this lock.

Tests should pin down the behaviours separately. Several threads calling `machine_hash` against an empty data directory should all return the id that ends up in `device.json`. An existing object with another key should keep that key when an id is added. A file without read permission should have the same bytes afterwards, with the test skipped when it runs as root, for whom the read would succeed. A data directory whose parent is a regular file should still give a non-empty id. The change of sources during a search is hard to time from outside, so I rely on the single path variable there.

@@ -2,9 +2,14 @@
  * Finds a stable identifier and a readable name for the machine by trying a fixed series of
  * sources and taking the first that yields usable text. Both searches begin by copying the
  * configured paths out of a mutex-guarded slot, so the lock is not held during file reads or while
- * a child process runs. File contents come through read_text, which turns a failed read into
- * absence, so a bad source just moves the search on. When every source fails, machine_hash stores
- * a fresh UUID in device.json, the last place a later search looks.
+ * a child process runs. A failed read counts as absence, so a bad source just moves the search on.
+ * When every source fails, machine_hash makes a UUID and stores it in device.json, the last place
+ * a later search looks.
+ *
+ * device.json is written as well as read, so it has a mutex of its own. machine_hash holds it from
+ * its look for a stored id until a new one is written, so that threads searching at the same time
+ * agree on the stored id. Storing is the one step that tells an unreadable file from a missing one:
+ * the unreadable file is left as it is, because replacing it would lose its other keys.
  */
 #include "gateway/system/device_identity.h"
 
@@ -22,6 +27,10 @@
 
 namespace gateway {
 namespace {
+
+// Guards device.json: held by whoever reads the file in order to write it. It is taken after the
+// sources have been copied, so the two mutexes are never held together.
+std::mutex device_file_mutex;
 
 std::mutex sources_mutex;
 // Hands out a reference to the shared object, so callers must hold sources_mutex for as long as
@@ -55,13 +64,20 @@
   return false;
 }
 
+// The JSON object that the text holds; an empty object when it holds anything else, invalid UTF-8
+// included.
+core::Json object_of(const std::string& text) {
+  if (core::is_valid_utf8(text)) {
+    if (auto parsed = core::parse_json(text); parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return core::Json::object();
+}
+
 // device.json's `device_id` when the file holds an object with a non-empty string there.
 std::optional<std::string> stored_device_id(const fs::path& file) {
-  const auto text = read_text(file);
+  const auto text = read_file_text(file);
   if (!text) return std::nullopt;
-  const auto parsed = core::parse_json(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const core::Json& doc = *parsed;
+  const core::Json doc = object_of(*text);
   const auto it = doc.find("device_id");
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   std::string id = it->get<std::string>();
@@ -69,6 +85,33 @@
   return id;
 }
 
+// Sets `device_id` in the file and keeps the object's other keys; a file that is missing or holds
+// no object is started afresh. The caller holds device_file_mutex.
+core::Result<void> store_device_id(const fs::path& file, const std::string& id) {
+  // The data directory holds secrets too: it is created private, like every writer of it does.
+  if (auto made = ensure_private_dir(file.parent_path()); !made) return made;
+
+  const auto text = read_file_text(file);
+  if (!text && !is_missing(text.error())) {
+    // There may be good keys in there, so the file is not replaced.
+    return core::fail("cannot read " + file.string() + ": " + text.error().text, text.error().os_code);
+  }
+  core::Json doc = text ? object_of(*text) : core::Json::object();
+  doc["device_id"] = id;
+  return replace_file(file, pretty_json(doc));
+}
+
+// store_device_id with its outcome logged; answers whether the id is in the file now. The caller
+// holds device_file_mutex.
+bool store_and_log(const fs::path& file, const std::string& id) {
+  if (const auto stored = store_device_id(file, id); !stored) {
+    log()->error("machine_hash: device_id not persisted: {}", stored.error().text);
+    return false;
+  }
+  log()->info("machine_hash: persisted device_id to {}", file.string());
+  return true;
+}
+
 std::string new_uuid() {
   // The handle owns the string GLib allocated; the return value is copied from it before the
   // handle is destroyed.
@@ -78,6 +121,9 @@
 
 fs::path data_dir_of(const DeviceIdentitySources& s) { return s.data_dir ? *s.data_dir : tidaro_data_dir(); }
 
+// The file that keeps a generated id, for one copy of the sources.
+fs::path device_file_of(const DeviceIdentitySources& s) { return data_dir_of(s) / "device.json"; }
+
 }  // namespace
 
 DeviceIdentitySources device_identity_sources() {
@@ -86,7 +132,7 @@
 }
 
 // Swaps the whole set at once. A search already under way keeps the copy it took and finishes with
-// the old paths.
+// the old paths, including the one where it stores a new id.
 void set_device_identity_sources(DeviceIdentitySources sources) {
   std::lock_guard lock(sources_mutex);
   sources_slot() = std::move(sources);
@@ -108,30 +154,30 @@
     log()->info("machine_hash: using /var/lib/dbus/machine-id");
     return id;
   }
+  // The lock lasts until the function returns: of several threads that get this far without a
+  // stored id, the first one stores its own and the others then find it here.
+  const fs::path file = device_file_of(src);
+  std::lock_guard lock(device_file_mutex);
   // Unlike the sources above, a stored id is neither trimmed nor compared with the placeholders.
-  if (auto stored = stored_device_id(data_dir_of(src) / "device.json")) {
+  if (auto stored = stored_device_id(file)) {
     log()->info("machine_hash: using tidaro device_id");
     return *stored;  // exactly as stored
   }
   std::string id = new_uuid();
-  persist_device_id(id);
-  log()->info("machine_hash: generated new device_id: {}", id);
+  if (store_and_log(file, id)) {
+    log()->info("machine_hash: generated new device_id: {}", id);
+  } else {
+    // The caller still gets an identifier, but a later search will not find it.
+    log()->warn("machine_hash: generated device_id is not stored: {}", id);
+  }
   return id;
 }
 
 void persist_device_id(const std::string& id) {
-  const fs::path dir = data_dir_of(device_identity_sources());
-  const fs::path file = dir / "device.json";
-  // The data directory holds secrets too: it is created private, like every writer of it does.
-  ensure_private_dir(dir);
-
-  core::Json doc = core::Json::object();
-  if (const auto text = read_text(file)) {
-    if (auto parsed = core::parse_json(*text); parsed && parsed->is_object()) doc = std::move(*parsed);
-  }
-  doc["device_id"] = id;
-  atomic_write_json(file, doc);
-  log()->info("machine_hash: persisted device_id to {}", file.string());
+  const fs::path file = device_file_of(device_identity_sources());
+  std::lock_guard lock(device_file_mutex);
+  // The outcome goes to the log only; callers are told nothing.
+  store_and_log(file, id);
 }
 
 std::string device_name() {
